The MIME type of a name is worked out from the database's glob files as they were when the program first needed them. If an application is installed or removed while we run, and the shared MIME database changes with it, endings that were already looked up keep their old type in the type column and the icons until a restart. New whole-name or irregular globs are not recognised as such either. Changes to the glob files should take effect in the running program within about half a minute of continued use, without slowing ordinary lookups and still safely from any thread.

The `Cache` constructor locates the `mime/globs2` files, sets `m_usable` from whether there are any, and goes through them once. From then on `lookup` trusts two things that are not checked again: `m_irregular`, which decides whether a name may use the cache, and `m_byEnding`, which answers for names that may. Neither is tied to the state of the files on disk, so a database update while the program runs is missed by both.

The more obvious failure is a stale result. Suppose `a.foo` is looked up while no glob covers it, so the ending `.foo` is stored with the database's default type. A package then adds `*.foo`. Under the present lines `b.foo` finds `.foo` in `m_byEnding` and gets the default type, even if `QMimeDatabase` already knows better. The less obvious failure is the regularity test. If the package adds `img*.foo` instead, `img1.foo` and `doc1.foo` no longer have to share a type, yet the old `m_irregular` lets both through to the same `.foo` entry. So clearing the results alone is not enough, and the glob list must be read again too.

I want the constructor's work to become a private `refresh` that the constructor and `lookup` both call. It locates the files, records each path with its modification time, and compares that with what the previous check recorded. If nothing differs, it returns before any file is opened. Comparing paths as well as times also covers a `globs2` file that appears in another data directory, or one that goes away. The times are taken before the files are read, so a file rewritten in between differs again at the next check and is read once more.

A `QFileSystemWatcher` would be the other way to notice changes, but it needs a thread with an event loop to deliver its signals, and this cache is shared by all threads without belonging to any. Looking at the files on every lookup would cost file system calls for each name, which defeats the purpose of the cache. A `QElapsedTimer` with an interval of 10000 ms keeps the usual lookup down to one extra timer comparison, and an idle program does no work at all.

There is a timing trap in clearing only once. `QMimeDatabase` probably looks for changes on its own schedule of a few seconds, so right after our check it may still give the old answer, and we would then keep that answer indefinitely. I therefore remember whether the last check found a change and clear `m_byEnding` once more at the following one. In the example, a check finds the new `*.foo`, a lookup just afterwards may store the old type for `.foo`, and the next check, at least ten seconds later, drops it. After that, `b.foo` gets the new type. The second clearing costs only a few repeated lookups.

Locking has to change as well. Today `m_usable` and `m_irregular` are read before the mutex is taken, which is fine while they are never written after construction. Once `refresh` can rewrite them, they need the mutex. Releasing it between the regularity test and the use of `m_byEnding` would let another thread refresh in between, and a name judged by the old globs could then end up among the new results. So I take the lock before the check and hold it throughout, except that names which go past the cache release it before they query the database, so those queries still run outside the cache's mutex.

If no glob file exists at startup, the comparison finds two empty sets and `refresh` returns early. `m_usable` keeps its initial `false`, so every name goes straight to the database, as it does now. If a file turns up later, the cache comes into use at the next check.

`MimeTypeOfName` keeps its signature, and the type text and icons that are built on it need no change. The existing comparison with the database's own answer should hold as before. A new test could point the data location at a temporary directory, look up `a.foo`, add a `*.foo` type, wait for two checks and expect the new type. It should do the same with `img*.foo` to pin down the regularity test.

@@ -1,6 +1,9 @@
 #include "shell/MimeTypeCache.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QMimeDatabase>
 #include <QMutex>
@@ -14,15 +17,34 @@
 class Cache
 {
 public:
-    Cache()
+    Cache() { refresh(); }
+
+private:
+    // Reads the glob list if its files differ from those of the last check. Called with
+    // the mutex held, except by the constructor.
+    void refresh()
     {
+        const QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                                            QStringLiteral("mime/globs2"));
+        QHash<QString, QDateTime> globFiles;
+        for (const QString& path : files)
+            globFiles.insert(path, QFileInfo(path).lastModified());
+        m_sinceCheck.start();
+        const bool changed = globFiles != m_globFiles;
+        // The database may notice a change later than this check does, so the results
+        // kept since a change are dropped once more at the check after it.
+        if (changed || m_changedAtLastCheck)
+            m_byEnding.clear();
+        m_changedAtLastCheck = changed;
+        if (!changed)
+            return;
+        m_globFiles = globFiles;
+
         // Globs of the form "*.literal" depend on the name's ending only; every other
         // glob is gathered into one expression that sends a name past the cache. The
         // globs are read from the shared MIME database's own list (asking the database
         // for every type's globs would load every type: 8 MB and 0.1 s).
         static const QRegularExpression simple(QStringLiteral("^\\*\\.[^*?\\[\\]]+$"));
-        const QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
-                                                            QStringLiteral("mime/globs2"));
         m_usable = !files.isEmpty();
         QStringList others;
         for (const QString& path : files) {
@@ -49,15 +71,22 @@
         m_irregular.optimize();
     }
 
+public:
     QMimeType lookup(QByteArrayView rawName)
     {
         const QString name = QFile::decodeName(rawName.toByteArray());
+        // Held from here on: no refresh by another thread may come between judging the
+        // name by the globs and keeping its result.
+        QMutexLocker lock(&m_mutex);
+        if (m_sinceCheck.hasExpired(kCheckInterval))
+            refresh();
         // Without the database's glob list no name is known to be regular: no cache.
-        if (!m_usable || m_irregular.match(name).hasMatch())
+        if (!m_usable || m_irregular.match(name).hasMatch()) {
+            lock.unlock();
             return m_db.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+        }
         const qsizetype dot = name.indexOf(u'.');
         const QString ending = dot < 0 ? QString() : name.mid(dot);
-        QMutexLocker lock(&m_mutex);
         if (const auto it = m_byEnding.constFind(ending); it != m_byEnding.cend())
             return *it;
         if (m_byEnding.size() >= kMaxEndings)
@@ -69,6 +98,10 @@
 
 private:
     static constexpr qsizetype kMaxEndings = 8192;
+    static constexpr qint64 kCheckInterval = 10000; // ms between looks at the glob files
+    QHash<QString, QDateTime> m_globFiles; // path and modification time
+    QElapsedTimer m_sinceCheck;
+    bool m_changedAtLastCheck = false;
     QMimeDatabase m_db; // safe to use from any thread
     QRegularExpression m_irregular;
     bool m_usable = false;
